When visual styles are on, a check box with Transparent set and a custom glyph shows the glyph's TransparentColor pixels as they are. With the default colour, an olive patch appears where the parent's picture should be. Without visual styles the same glyph is drawn correctly. Those pixels should show what lies below the glyph in both cases, and so should any part of the built-in box that its drawing leaves uncovered. WinMaskColor is also applied to the built-in glyph when UseCustomGlyphs is on but there is neither an image nor a strip; it should affect custom glyphs only.

DrawGlyph handles two key colours. TransparentColor marks glyph pixels that should show the background, and WinMaskColor marks pixels of a custom glyph that should show clWindow. The opaque case and the transparent case without themes both leave the TransparentColor pixels out when they merge the glyph with its background. The transparent case with themes does not merge at all. It copies the canvas into a, calls PrepareGlyph on a, and then runs b.Assign(&a).

That branch assumes PrepareGlyph draws on top of the pixels it is given, so that whatever it leaves untouched is still the parent's picture. The check box does not work that way. For an image list it prepares a separate bitmap, work, filled with TransparentColor. For a strip it calls CopyGlyphCell with the target bitmap, which probably overwrites all of it. For the built-in box it calls FillBitmap on the whole bitmap. In each case the copied canvas is lost before b takes a.

Here is an example with the default colours, where TransparentColor is clOlive and WinMaskColor is clLime. Take a strip whose cell has an olive pixel at its top left corner, on a transparent check box with themes on, over a parent whose pixel at that place is 0xC8D0D4. Today a receives the olive pixel, b is a plain copy of a, and the WinMaskColor step leaves olive alone because it only replaces lime. The user sees an olive pixel. Without themes, the same cell is painted over a copy of the canvas with olive left out, and 0xC8D0D4 shows.

The built-in box has a milder form of the same problem. With themes on, PrepareGlyph fills the bitmap with Color() before it draws the box, so any pixel that DrawFrameControl leaves uncovered shows the control's colour, even when the control is transparent. A box that covers its full rectangle would hide this, and it probably does, but the fill is still the wrong one for a transparent control. Filling with TransparentColor says what is meant, namely that nothing has been drawn there.

The second problem is the test in front of the WinMaskColor step. DrawGlyph asks only for FUseCustomGlyphs, whereas PrepareGlyph also requires an image list with images or a strip that is not empty. UseCustomGlyphs can be set from code while neither source exists, and the size code in SetUseCustomGlyphs already expects that by falling back to 13 by 13. In that situation the built-in glyph is drawn, yet it is treated as a custom one.

Suppose UseCustomGlyphs is on, there are no images and no strip, and the built-in glyph contains a clLime pixel, for instance because FillColor is clLime. Today b holds that lime pixel, and CopyLeavingOut then replaces it with clWindow, so the chosen fill colour disappears. With the stricter test the pixel stays lime. The same test also lets AdjustTransparentGlyph run for this glyph when the control is transparent and themes are off, which is right because a built-in glyph is what has been drawn.

For the transparency I considered changing only PrepareGlyph, so that it really draws over the pixels it is given. That would mean a different way of drawing the image list and the strip when themes are on, and every other class that implements PrepareGlyph would have to follow the same rule. Merging in DrawGlyph is the safer place. It is the one point where the finished glyph and its background are both at hand, and two of its three cases already work this way.

So DrawGlyph prepares two bitmaps in every case. The first, face, starts as the background: a copy of the canvas under the glyph for a transparent control, or a fill of Color() for an opaque one. The second, glyph, is what PrepareGlyph draws into. After that a single call to PaintStretchedTransparent puts glyph onto face and leaves the TransparentColor pixels out. Themes no longer decide whether the key colour is honoured.

I still hand PrepareGlyph a copy of the canvas when the control is transparent and themes are on. Other glyph buttons may exist that do draw directly over it, and they should get what they get today. The merge is harmless for them: if a copied background pixel happens to equal TransparentColor, it is left out of the merge, and the pixel of face that shows instead comes from the same place on the same canvas.

The opaque case keeps its result. Today CopyLeavingOut fills b with Color() and paints a over it without TransparentColor, and the new lines do the same in two steps. This also makes the changed fill in PrepareGlyph safe for an opaque control with themes. Its uncovered pixels now arrive as TransparentColor and become Color() in the merge, where before they were Color() from the start.

I keep the WinMaskColor step after the merge, although this means that a background pixel of exactly that colour under a custom glyph also turns into clWindow, as it does today. Applying the mask to the glyph first looks tidier, but it breaks other settings. If TransparentColor has the same value as clWindow, the masked pixels would turn transparent. If TransparentColor equals WinMaskColor, the transparent pixels would all become clWindow. Both settings work with the present order.

The question whether a custom glyph is really drawn needs one answer, so I put it in a small local function, ShowsCustomGlyph, which reads the button's public properties. The part about the image list is a function of its own, HasImages, because SetUseCustomGlyphs and PrepareGlyph ask exactly that question too. If the size, the choice of cell and the colour handling share the test, they cannot drift apart again. Neither function needs a declaration in the class.

For callers, the class's interface and its defaults stay as they are. The data-aware check box derives from TFcCustomCheckBox and shows a field's state through ShowState, so it probably gains the corrected drawing without any work of its own. The visible differences are limited to transparent controls with themes on, and to built-in glyphs drawn while UseCustomGlyphs is on without a source.

A test should paint a transparent check box over a parent with a recognisable colour, with themes on, and compare a TransparentColor pixel of the cell with the parent's colour. It should do this once for a strip and once for an image list. An opaque box should show Color() at the same pixel. Another case should turn UseCustomGlyphs on without a source, give the flat glyph a FillColor of clLime, and expect lime inside the box. A custom glyph with a lime pixel must still show clWindow there.

@@ -3,9 +3,10 @@
  * with unchecked, checked and grayed states. The glyph source is decided by CustomGlyphsChanged
  * and SetUseCustomGlyphs, which also set the glyph size and resize the control through AdjustSize.
  * Paint builds each frame off screen: a cached background, then DrawGlyph (which asks the check
- * box's PrepareGlyph for the current state's cell), then DrawCaption and the focus frame, then one
- * blit. A state change clicks unless FClicksDisabled is raised, which ShowState, the action link
- * and ActionChange do. Space shows the box pressed on KeyDown and changes it on KeyUp.
+ * box's PrepareGlyph for the current state's cell and lays it over the background without its
+ * TransparentColor pixels), then DrawCaption and the focus frame, then one blit. A state change
+ * clicks unless FClicksDisabled is raised, which ShowState, the action link and ActionChange do.
+ * Space shows the box pressed on KeyDown and changes it on KeyUp.
  */
 #include "controls/base/FcRadChk.h"
 
@@ -43,6 +44,15 @@
   Bitmap->Canvas()->Brush()->SetStyle(bsSolid);
   Bitmap->Canvas()->Brush()->SetColor(Colour);
   Bitmap->Canvas()->FillRect({0, 0, Width, Height});
+}
+
+// Whether a glyph can be drawn from Images.
+bool HasImages(TCustomImageList* Images) { return Images && Images->Count() > 0; }
+
+// Whether Button's glyph comes from its image list or its strip. UseCustomGlyphs alone does not
+// tell: it can be on with neither source usable, and then the built-in glyph is drawn.
+bool ShowsCustomGlyph(const TFcCustomGlyphButton* Button) {
+  return Button->UseCustomGlyphs() && (HasImages(Button->CustomGlyphImages()) || !Button->CustomGlyphs()->Empty());
 }
 
 }  // namespace
@@ -199,7 +209,7 @@
   // The glyph's size follows whatever the glyphs now come from, also when a strip is replaced
   // by one of another size.
   TCustomImageList* images = FCustomGlyphImages;
-  if (Value && images && images->Count() > 0) {
+  if (Value && HasImages(images)) {
     FGlyphWidth = images->Width();
     FGlyphHeight = images->Height();
   } else if (Value && !FCustomGlyphs->Empty()) {
@@ -410,38 +420,34 @@
   const TRect at = GlyphRect();
   const TRect cell{0, 0, FGlyphWidth, FGlyphHeight};
   const bool themed = ThemesActive();
-  // Bitmap a is the prepared glyph, b the glyph merged with what lies below, and c the final image
-  // drawn onto the canvas.
-  TBitmap a, b, c;
-  FillBitmap(&a, FGlyphWidth, FGlyphHeight, FTransparentColor);
+  // Bitmap glyph is what PrepareGlyph draws. Bitmap face starts as what lies below the glyph and
+  // ends as the image drawn onto the canvas.
+  TBitmap glyph, face;
   if (Transparent()) {
-    if (themed) {
-      // With themes, a starts as the canvas under the glyph before PrepareGlyph draws into it, and
-      // b takes a as it stands.
-      a.Canvas()->CopyRect(cell, Canvas, at);
-      PrepareGlyph(&a);
-      b.Assign(&a);
-    } else {
-      // Without themes, b holds the canvas under the glyph and the prepared glyph is drawn over
-      // it, leaving its TransparentColor pixels out.
-      b.SetSize(FGlyphWidth, FGlyphHeight);
-      b.Canvas()->CopyRect(cell, Canvas, at);
-      PrepareGlyph(&a);
-      PaintStretchedTransparent(b.Canvas(), &a, cell, FTransparentColor, {0, 0, a.Width(), a.Height()});
-    }
+    face.SetSize(FGlyphWidth, FGlyphHeight);
+    face.Canvas()->CopyRect(cell, Canvas, at);
   } else {
-    PrepareGlyph(&a);
-    // An opaque control shows the glyph on its own colour wherever the glyph has TransparentColor.
-    CopyLeavingOut(&a, &b, FTransparentColor, Color());
-  }
-  if (FUseCustomGlyphs) {
-    // In a custom glyph, the WinMaskColor pixels show clWindow.
-    CopyLeavingOut(&b, &c, FWinMaskColor, clWindow);
-  } else {
-    c.Assign(&b);
-    if (!themed && Transparent()) AdjustTransparentGlyph(&c);
-  }
-  Canvas->Draw(at.Left, at.Top, &c);
+    // An opaque control shows the glyph on its own colour.
+    FillBitmap(&face, FGlyphWidth, FGlyphHeight, Color());
+  }
+  FillBitmap(&glyph, FGlyphWidth, FGlyphHeight, FTransparentColor);
+  // With themes, a PrepareGlyph may draw straight over what lies below a transparent control, so
+  // it is handed a copy of that.
+  if (themed && Transparent()) glyph.Canvas()->CopyRect(cell, Canvas, at);
+  PrepareGlyph(&glyph);
+  // PrepareGlyph may as well have replaced the whole bitmap, as an image or a cell of the strip
+  // does, so the TransparentColor pixels are left out with and without themes.
+  PaintStretchedTransparent(face.Canvas(), &glyph, cell, FTransparentColor, {0, 0, glyph.Width(), glyph.Height()});
+  if (ShowsCustomGlyph(this)) {
+    // In a custom glyph, the WinMaskColor pixels show clWindow. This follows the merge, so
+    // TransparentColor may be the window colour or WinMaskColor itself.
+    TBitmap masked;
+    CopyLeavingOut(&face, &masked, FWinMaskColor, clWindow);
+    face.Assign(&masked);
+  } else if (!themed && Transparent()) {
+    AdjustTransparentGlyph(&face);
+  }
+  Canvas->Draw(at.Left, at.Top, &face);
 }
 
 void TFcCustomGlyphButton::DrawCaption(TCanvas* Canvas, TRect R, UINT Flags) {
@@ -680,7 +686,7 @@
   const TRect r{0, 0, w, h};
   const int state = static_cast<int>(FState);
   TCustomImageList* images = CustomGlyphImages();
-  if (UseCustomGlyphs() && images && images->Count() > 0) {
+  if (UseCustomGlyphs() && HasImages(images)) {
     TBitmap work;
     FillBitmap(&work, w, h, TransparentColor());
     int index = state;
@@ -702,7 +708,9 @@
     CopyGlyphCell(index, Bitmap, h, w, CustomGlyphs());
     return;
   }
-  FillBitmap(Bitmap, w, h, ThemesActive() ? Color() : TransparentColor());
+  // What the built-in glyph leaves uncovered stays TransparentColor: DrawGlyph shows the control's
+  // colour there, or what lies below a transparent control.
+  FillBitmap(Bitmap, w, h, TransparentColor());
   TCanvas* canvas = Bitmap->Canvas();
   if (HotTrack() && !ThemesActive()) {
     // By default the first hot colour is HotTrackColor and the second is mixed from white. The
@@ -718,8 +726,7 @@
                     FocusColor(), FillColor(), HighlightColor(), FrameColor(), HotTrackStyle(), Focused(), drawState);
     return;
   }
-  // The classic check box of the platform; with visual styles on, its flat hot-tracking kind
-  // on the control's colour.
+  // The classic check box of the platform; with visual styles on, its flat hot-tracking kind.
   UINT flags = DFCS_BUTTONCHECK;
   if (FState == cbChecked) flags |= DFCS_CHECKED;
   // Grayed is drawn as a checked three-state box.
